The sound set tests try only one bad sample rate, 0, so a loader that ignored the documented 8000 to 96000 Hz range would still pass. Check that rates just outside either limit are refused, and that sounds at exactly the two limits load intact.

The table of bad sound sets has one row about the sample rate, and that row uses 0. The engine declares kMinSampleRate as 8000 and kMaxSampleRate as 96000, described as the sample rates a sound may have. A row with rate 0 cannot tell a real range check from a plain test for zero, and it says nothing about the upper end. A loader that let 7999 or 96001 through would satisfy the present row.

I add two rows next to the rate 0 row, one a single hertz below the minimum and one a single hertz above the maximum. Each describes a mono 8-bit sound of 2 bytes with all its data present, so the frame size, the length and the format are valid and the rate is the only defect. They go through ExpectRefused like the other rows. Refusals alone would also be satisfied by a range that is too narrow, so a separate test loads a set with one sound at each limit. It checks the count, both rates and both data sizes.

I take the limits from the platform constants instead of writing the numbers again. If the supported range is changed on purpose, the cases then move with it, and what they pin down is that the loader agrees with the declared range. The loader probably already compares against these two constants inclusively, since they are named as the minimum and the maximum, so no change to it should be needed.

For example, a loader that refuses only rate 0 passes the present rate row, but with the new rows it accepts 7999 and the test fails. A loader that wrongly refuses a rate equal to the maximum throws when it reaches the 96000 Hz sound, and the new test fails there. That second sound is 16-bit stereo with 4 bytes of data, which is exactly one frame, so it cannot be refused as a partial frame.

@@ -173,6 +173,8 @@
         {"data past the end", Header("TVKSND", 1) + Sound(8000, 1, 16, 64, 63)},
         {"partial frame", Header("TVKSND", 1) + Sound(8000, 2, 16, 6)},
         {"rate 0", Header("TVKSND", 1) + Sound(0, 1, 8, 2)},
+        {"rate below the lowest", Header("TVKSND", 1) + Sound(platform::kMinSampleRate - 1, 1, 8, 2)},
+        {"rate above the highest", Header("TVKSND", 1) + Sound(platform::kMaxSampleRate + 1, 1, 8, 2)},
         {"three channels", Header("TVKSND", 1) + Sound(8000, 3, 8, 3)},
         {"no channels", Header("TVKSND", 1) + Sound(8000, 0, 8, 0)},
         {"twelve bits", Header("TVKSND", 1) + Sound(8000, 1, 12, 2)},
@@ -181,6 +183,20 @@
     };
     // Each case is loaded as sounds; the tile set must be refused by the sound loader too.
     for (const auto& c : cases) ExpectRefused(c.bytes, c.what, false);
+}
+
+// The lowest and the highest sample rate are themselves allowed; BadSoundSetsAreRefused tries the
+// rates one step outside them. Each sound holds whole frames: two of 1 byte, then one of 4 bytes.
+TEST_F(Sets, SampleRateLimitsAreAllowed) {
+    const std::string lowest = Sound(platform::kMinSampleRate, 1, 8, 2);
+    const std::string highest = Sound(platform::kMaxSampleRate, 2, 16, 4);
+    testsupport::WriteFile(dir + "snd.dxw", Header("TVKSND", 2) + lowest + highest);
+    sounds.LoadFromFile(dir + "snd.dxw");
+    ASSERT_EQ(sounds.Count(), 2);
+    EXPECT_EQ(sounds.Items[0].SampleRate, platform::kMinSampleRate);
+    EXPECT_EQ(sounds.Items[0].Data.size(), 2u);
+    EXPECT_EQ(sounds.Items[1].SampleRate, platform::kMaxSampleRate);
+    EXPECT_EQ(sounds.Items[1].Data.size(), 4u);
 }
 
 // Empty lists and empty sounds are allowed: a sound of no samples plays nothing.
